When the voice pool is full, an effect that is already fading out to its end still defends its slot with its full priority and gain. A new sound can be refused, or a sound that should keep playing can be cut, for the sake of a dying tail. Effects on their way out should give up their slots first, unless a later fade keeps them alive. Music keeps its protection.

FadeTo builds a Fade command, hands it to SendTo and ignores the result, so the main thread's Shadow of the voice learns nothing about the fade. The slot choice works only from that Shadow. It refuses a newcomer when `priority > v.priority`, and on equal priority when its loudness is below a quarter of the victim's. An effect that the caller has already given up is therefore defended as firmly as one that has just started. The header also says that a full pool steals the highest priority number first, so a sound that should continue can be cut while the fading one survives.

Take a pool of one voice, playing an effect at priority 100 that is fading out with `stopAtEnd`. A request at priority 128 is refused today, because 128 is greater than 100. With the voice ranked at 357 while it fades out, the same request takes the slot. The loudness rule shows the same problem: against a fading voice at priority 128 and loudness 0.8, a request at 128 and loudness 0.1 fails, since 0.1 is below 0.2. Once the fading voice ranks at 385, the priorities are no longer equal and that rule does not apply.

I want to express this through the existing priority field, because both tests already read it and the victim search probably needs no new branch. Effects use 0 to 256, so an offset of 257 places every departing effect behind all the others and keeps the order among the departing ones. Lowering the stored loudness instead would only help between equal priorities, and SetGains would probably overwrite it the next time a source updates its gains. Overwriting the priority with one fixed value would lose the voice's own rank, which is needed again if the fade-out is called off.

That case matters, because a later FadeTo without `stopAtEnd` means the voice lives on. The offset therefore has to come off again, which turns 357 back into 100. A second fade-out must not add the offset twice, so the helper always recovers the voice's own priority first. If SendTo returns -1, the handle is stale or the command was not sent, and the rank must stay as it is. Music stays out of this: the header promises that music voices are never stolen, and its rank lies outside the range the offset is designed for. I still have to check that Play clamps requests to 0 to 256, since the offset relies on that range.

Tests should fill a small pool, fade one effect out with `stopAtEnd`, and check that a less important or much quieter request gets its slot while the other voices keep playing. Another should call the fade-out off and expect the refusal to return, and a third should confirm that fading music still keeps its slot. The header's description of Play's stealing order does not mention departing voices, so it deserves a follow-up sentence.

@@ -31,6 +31,19 @@
 float ClampPitch(float pitch) { return std::clamp(std::isfinite(pitch) ? pitch : 1.0f, 0.05f, 4.0f); }
 float ClampGain(float gain) { return std::isfinite(gain) ? std::max(gain, 0.0f) : 0.0f; }
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Effects are ranked 0 to 256, so adding 257 puts a voice that is fading out to its end behind
+// every effect that plays on: 0 becomes 257 and 100 becomes 357. The order among such voices stays
+// the same.
+constexpr int kLeastImportant = 256;
+constexpr int kLeavingOffset = kLeastImportant + 1;
+
+// Recovers the voice's own priority first, so a repeated fade-out does not add the offset twice and
+// a fade that lets the voice live gives the old rank back.
+int RankForFade(int priority, bool stopAtEnd) {
+  const int own = priority > kLeastImportant ? priority - kLeavingOffset : priority;
+  return stopAtEnd ? own + kLeavingOffset : own;
+}
 
 }  // namespace
 
@@ -141,7 +154,8 @@
   // newer sound wins, since a fresh shot matters more than an old tail.
   if (priority > v.priority) return -1;
   // Between equals a much quieter newcomer is refused: against a victim at 0.8 a sound at 0.1 is
-  // dropped, while one at 0.3 takes the slot.
+  // dropped, while one at 0.3 takes the slot. A victim that is fading out to its end ranks behind
+  // every newcomer (see RankForFade), so neither test protects it.
   if (priority == v.priority && loudness < v.loudness * 0.25f) return -1;
   return victim;
 }
@@ -238,7 +252,12 @@
   c.a = Clamp01(level);
   c.b = std::max(seconds, 0.0f);
   c.flag = stopAtEnd;
-  SendTo(voice, c);
+  const int index = SendTo(voice, c);
+  if (index < 0) return;
+  // A voice on its way out is the first to give up its slot; a later fade without stopAtEnd takes
+  // that back. Music is never stolen, so its rank stays as it is.
+  Shadow& s = shadows_[static_cast<std::size_t>(index)];
+  if (s.bus != Bus::Music) s.priority = RankForFade(s.priority, stopAtEnd);
 }
 
 bool Mixer::IsPlaying(VoiceHandle voice) const { return Find(voice) >= 0; }
